The readers for door, crew and airlock lines accept some malformed lines and return made-up values instead of refusing them. "DOOR3 1.5000", which has no state field, is read as door 3 in state 1 at position 0.5. "UMMUCREW Doc-Anne-Marie_Lee-30-70", which is one number short, becomes a member called Anne, aged 0. An airlock line whose last value is "5m" counts as 5 free seats. Such lines should be refused and leave the caller's result untouched, because play otherwise shows wrong data as if it were real. Well-formed lines must read as they do today.

The three readers share one contract: each recognises its own kind of dump line and returns false for anything else. That contract also has to cover a line that starts like the right kind but has a missing or damaged field. At present such a line can be accepted, and its fields then hold values that the line never stated.

The door reader shows the cause most clearly. Its sscanf format is "DOOR%d %d %lf%n", and a blank in a scanf format matches any amount of whitespace, including none. The boundary between two fields is therefore wherever one number happens to stop and the next can start. The check that `used` equals the line's length catches trailing text, but it cannot tell that a field is missing.

Take "DOOR3 1.5000", which has no state. The first %d reads 3, the second reads 1 and stops at the decimal point, and %lf reads ".5000". All three conversions succeed and the whole line is consumed, so the present code reports door 3, state 1 and position 0.5. State 1 means open, so a damaged line turns into an open door.

The same looseness accepts "DOOR 3 1 1.0", because %d skips leading blanks, and "DOOR3-1 0.5", because the minus sign starts a new number. %lf also reads "nan", so "DOOR3 1 nan" gives a position that is not a number. An integer too large for int is worse, because scanf leaves its result undefined.

The crew reader has a different cause with the same effect. The age, pulse and weight are cut off from the right at dashes, and the age is then converted with atoi, which returns 0 for text that is not a number. Pulse and weight are not examined at all. The only guard is on the positions of the dashes, and a dash inside a name can stand in for one that is missing.

With "UMMUCREW Doc-Anne-Marie_Lee-30-70" the last two pieces are 30 and 70, so the piece taken as the age is "Marie_Lee". The present code returns role Doc, name Anne and age 0. The complete line, ending in 30-70-70, correctly gives Anne-Marie Lee aged 30. Because the short line yields a believable member, nobody looking at the roster would suspect the input.

The airlock reader extracts nine doubles straight from the stream. An extraction stops at the first character that cannot belong to a number, and nothing looks at what follows the ninth value. If the values are 1 3 0 2 -4 -1 1 0 5m, the present code reports 5 free seats, although its last field is not a number.

What all three need is the same rule: find the field first, then require the whole field to be a number. I put that rule into two small helpers, `WholeInt` and `WholeNumber`. Both store a result only on success, so a refused field cannot leave a half-read value behind.

For integers I use std::from_chars. It skips no whitespace, reports overflow as an error and returns where it stopped, which makes the whole-field test a pointer comparison. The nested namespace syntax already needs C++17, so <charconv> fits the language version. One small difference is that from_chars takes no plus sign, so "DOOR+3 1 1.0" is now refused. A door number written that way does not match the documented form, so I accept this.

For doubles I stay with a string stream, since the airlock values are already read that way. With noskipws a leading blank fails, and eof() after the extraction is true only when the number ran to the end of the text. The isfinite test covers any library whose extraction accepts "nan" or "inf". I avoid from_chars for doubles because some standard libraries gained that overload late.

In the door reader I split the line at whitespace into a tag, a state and a position, and keep the requirement that the line begins with DOOR. "DOOR3 1.5000" now gives only two words, so the third extraction fails and the line is refused. For "DOOR 3 1 1.0" the tag is a bare DOOR and the three words taken end at "1", so a fourth is left over, which the words.eof() test refuses. The words.eof() test keeps the old strictness at the end of the line, where even one trailing blank is refused. Several blanks between fields remain acceptable.

In the crew reader I check all three numbers before writing to `member`. For the short line above, `WholeInt` fails on "Marie_Lee" and the caller's member stays untouched. Only the age is kept, so I require a whole number there and just a finite number for pulse and weight. That way a decimal weight such as 74.5 does not cost the roster a member who is accepted today. Text after the weight, even a blank, now makes the line fail.

In the airlock reader I take each value as a word and pass it to `WholeNumber`, so "5m" is refused and 5 still gives 5 free seats. Words after the ninth value remain ignored. Whether a dump ever writes anything there still has to be checked, and refusing those lines could hide a valid airlock. The conversion to `freeSeats` is unchanged, so a value such as 5.0 still counts as 5.

The existing tests already read "DOOR3 1 1.0000", "DOOR0 7 0.2500", crew lines with an empty role and with a dashed name, and an airlock line of plain zeros and ones. All of these consist of whole numeric fields, so they still pass. New cases should pin down the two-field door line, a door position of "nan", the crew line one number short and the airlock line ending in "5m". Each should also check that the output object keeps the values it had before the call.

@@ -4,12 +4,14 @@
  * since the later positions are turned into that frame and so fit on one map with the base's mesh.
  * It then fills in the base's outline, doors, airlock and areas, the focus vessel's details and
  * the marks of the other vessels. The three line readers each accept one kind of dump line and
- * return false for the rest, so ReadDump can try them in turn.
+ * return false for the rest, so ReadDump can try them in turn. A line of the right kind with a
+ * field that is missing or not a number belongs to the rest too: it is refused, not guessed at.
  */
 #include "app/play/play_state.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -39,6 +41,28 @@
 
 bool IsWalkerClass(const std::string& className) {
     return className.compare(0, strlen(kCrewClassPrefix), kCrewClassPrefix) == 0;
+}
+
+// The whole of `text` as an integer: "12" and "-3", but not "", " 12", "12x" or a number too
+// large for int. `value` is set only on success.
+bool WholeInt(const std::string& text, int* value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// The whole of `text` as a finite number: "0.45" and "5", but not "", " 5", "5m" or "nan".
+// `value` is set only on success.
+bool WholeNumber(const std::string& text, double* value) {
+    std::istringstream in(text);
+    double parsed = 0;
+    // The end is reached only when the number took every character.
+    if (!(in >> std::noskipws >> parsed) || !in.eof() || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
 }
 
 // The world's view of the base: where a global point is in the base's frame.
@@ -230,19 +254,28 @@
     return state;
 }
 
+// DOORn state position, with blanks between the three.
 bool ReadDoorLine(const std::string& line, DoorStatus* door) {
-    int number = 0, stateCode = 0, used = 0;
-    double position = 0;
-    // %n is not counted in the 3 and gives the characters used, so trailing text fails. "DOOR2 3
-    // 0.45" is door 2, opening, at 0.45; "DOOR2 3 0.45 x" is refused.
-    if (sscanf(line.c_str(), "DOOR%d %d %lf%n", &number, &stateCode, &position, &used) != 3 ||
-        used != static_cast<int>(line.size()) || number < 0)
-        return false;
-    *door = DoorStatus{number, stateCode, position, std::string()};
-    return true;
-}
-
-// role-name-age-pulse-weight; the name's blanks are written as '_', the role may be empty.
+    const std::string key = "DOOR";
+    if (line.compare(0, key.size(), key) != 0) return false;
+    // The line is split into words before any number is read, so that one word cannot pass for
+    // two fields: "DOOR3 1.5000" lacks its state and is not door 3, open, at 0.5. The third word
+    // has to end the line, so trailing text fails. "DOOR2 3 0.45" is door 2, opening, at 0.45;
+    // "DOOR2 3 0.45 x" is refused.
+    std::istringstream words(line);
+    std::string tag, stateCode, position;
+    if (!(words >> tag >> stateCode >> position) || !words.eof()) return false;
+    // The name stays empty: the line does not tell it.
+    DoorStatus read;
+    if (!WholeInt(tag.substr(key.size()), &read.number) || read.number < 0) return false;
+    if (!WholeInt(stateCode, &read.state)) return false;
+    if (!WholeNumber(position, &read.position)) return false;
+    *door = read;
+    return true;
+}
+
+// role-name-age-pulse-weight; the name's blanks are written as '_', the role may be empty. Pulse
+// and weight are not kept, but have to be numbers all the same.
 bool ReadCrewLine(const std::string& line, CrewAboard* member) {
     // The name may hold dashes itself, so the role is split off from the left and the three
     // numbers from the right: "UMMUCREW Capt-A-B_C-41-70-75" gives role "Capt", name "A-B C" and
@@ -264,10 +297,21 @@
     // needed.
     if (roleEnd == std::string::npos || ageStart == std::string::npos || ageStart <= roleEnd)
         return false;
+    // A dash in the name can make up for a missing number: in "Doc-Anne-Marie_Lee-30-70" the
+    // third piece from the right, where the age belongs, is "Marie_Lee". So the pieces are
+    // checked, and before member is touched, so that a bad line leaves it as it was.
+    const std::string ageText = fields.substr(ageStart + 1, pulseStart - ageStart - 1);
+    const std::string pulseText = fields.substr(pulseStart + 1, weightStart - pulseStart - 1);
+    const std::string weightText = fields.substr(weightStart + 1);
+    int age = 0;
+    double pulse = 0, weight = 0;
+    if (!WholeInt(ageText, &age) || !WholeNumber(pulseText, &pulse) ||
+        !WholeNumber(weightText, &weight))
+        return false;
     member->role = fields.substr(0, roleEnd);
     member->name = fields.substr(roleEnd + 1, ageStart - roleEnd - 1);
     std::replace(member->name.begin(), member->name.end(), '_', ' ');
-    member->age = atoi(fields.substr(ageStart + 1, pulseStart - ageStart - 1).c_str());
+    member->age = age;
     return true;
 }
 
@@ -282,8 +326,11 @@
     // All nine must be read before airlock is touched, so a bad line leaves it as it was. The
     // values 1 3 0 2 -4 -1 1 0 5 give x 1 to 3, z -4 to -1, open, 5 free seats; the y range has no
     // place in a top view.
+    // Each value is taken as a whole word first: read straight into a double, a last "5m" would
+    // pass as 5. Words after the ninth value are ignored.
+    std::string word;
     for (double& value : v)
-        if (!(words >> value)) return false;
+        if (!(words >> word) || !WholeNumber(word, &value)) return false;
     airlock->box = ViewBox{v[0], v[1], v[4], v[5]};
     airlock->open = v[6] != 0;
     airlock->freeSeats = static_cast<int>(v[8]);
